The title place and left curve tests repeat themselves. Eleven of the sixteen cases for blank lines at a title card differ only in what follows the last problem, yet each spells out the same deck and the same expected report. The error line of problem 0001 is typed in full at four checks, and the example file names recur throughout. A real difference between two cases is hard to spot. Reduce this repetition so that each case shows only what is particular to it. Every deck and every check must stay, and a failure must still identify its case.

The test for blank lines where a title card is expected is driven by a table of `Case` records, each with a label, a deck and the deck whose report it must give. The table has sixteen rows. Eleven of them start from `noNine`, append some blank text and end in `flat`. Only the appended text varies, so each of these rows carries two columns that say nothing new and a label that paraphrases the escapes beside it.

That matters because the escapes are the point of the test. A row for two empty lines and a row for two empty CR LF lines differ by a couple of backslash sequences in the middle of a long line. Someone checking whether a particular ending is covered has to read past the same prefix and suffix eleven times. I want those endings to stand next to one another.

The other five rows are of a different nature. One puts blanks after the 9 card, two put them between problems 301 and 302, and two put them before the first title card of another example. They need their own decks, and the last two need their own expected report as well. The three-column table suits them, so I keep `Case` as it is for these five.

For the eleven endings I use a plain array of strings, `tails`, and a second loop that appends each one to `noNine`. The entries can be grouped by kind: nothing at all, empty LF lines, empty CR LF lines, lines of blanks, and a last line without a line end. The line of ninety blanks stays among them, since it is longer than the eighty columns that `kCardColumns` gives a card.

With two loops, the five checks on a run would be written twice unless they move into a function. `expectCleanRun` takes the deck and the expected report. It checks the normal end, the report, the absence of an error line, the absence of "RUN ENDED" and the empty console. These are the same five expectations the loop body holds today, in the same order.

I considered keeping one table and filling it from a loop over the endings. That needs a vector instead of an array and building code ahead of the checks, which is harder to follow than two short loops. I also considered splitting the test in two, but both halves rely on the `ASSERT_EQ` lines which establish that the flat example ends normally, without errors, and solves problem 302. One test with those assertions ahead of both loops keeps that guard in a single place.

Passing a report rather than a deck to `expectCleanRun` has a small side benefit. Today every row runs its `as` deck afresh, so the test makes 33 runs: one for `flatRun` and two for each of sixteen rows. The endings can be compared with `flatRun.report`, which already exists, and the total becomes 22 runs. The comparison means the same, because `run` builds a new `Problem` and uses a fixed `RunClock` each time. Speed is not the aim, though; it simply falls out of the shape.

Failure messages need care, because the eleven labels go away. A raw string in the trace would print real line ends, and then an LF ending and a CR LF ending would look alike. I use `::testing::PrintToString`, which quotes and escapes the text. For the ending of two CR LF lines, the trace today reads "no 9 card, two empty CR LF lines". With the new loop it reads "no 9 card, then" followed by the quoted `\r\n\r\n`, which is exactly the text in the array. The expectations now fail on a line inside the helper, but the trace is set in the calling loop, so the case is still identified.

The second repetition is the error line. Four checks count a string such as " ERROR  2 PROB. NO. 0001\r\n", and only the number changes. The number is right-justified in three columns, so the literals for 2, 3 and 6 have two blanks before the digit while the one for 16 has one. That is easy to get wrong when a fifth check is copied from one of the four, and the wrong spacing would look like an engine fault.

`errorCount` takes the report and the error number and builds that line. For 2, the decimal text is one character long, so it puts two blanks before it and counts " ERROR  2 PROB. NO. 0001\r\n". For 16, the text has two characters, so it puts one blank and counts " ERROR 16 PROB. NO. 0001\r\n". Both are character for character what the checks look for now. The function returns the count instead of asserting, so each `EXPECT_EQ` stays in its test with its own line number.

I could build that line with `Rec`, which the engine has for its report records and which has an integer field of a given width. I prefer not to. If the expected text went through the engine's own formatter, a fault in that formatter would change both sides together and the check would still pass. Joining plain strings keeps the expectation independent.

The third repetition is the example names. "flat-crossing-and-ramp.inp" and "metric-ramp.inp" are both typed in several tests, and the table also wraps `joined(exampleLines(...))` around names, twice over for the metric and the crown example. Constants for the two shared names and a short `example` function take care of this. The name of the alignment example is then needed only once, so it stays a literal. The constants are character arrays that convert to the `const std::string&` parameters, so `exampleLines`, `withoutNineCard` and `blanksBefore` need no change.

Some repetition I leave alone on purpose. The left curve test that replaces the location card of the metric example writes the whole card out, once with a reference distance of 0. and once with 1.E308. Those columns are what the test is about, and hiding them behind parameters would make them harder to check. The same goes for the assignments to `lines[1]` and `lines[2]`, which read well as they stand.

Nothing here touches what the program does, so no new case is needed. What has to hold is that the coverage is unchanged: eleven endings plus five other decks make the same sixteen, each with the same five expectations, and the four error checks still expect exactly one line each. The check on the started program that appends two empty CR LF lines also keeps its deck, status and console, and only takes the example name from the constant.

@@ -71,6 +71,33 @@
     return n;
 }
 
+// The examples that more than one test makes its decks of.
+constexpr char kFlatRamp[] = "flat-crossing-and-ramp.inp";
+constexpr char kMetricRamp[] = "metric-ramp.inp";
+
+// An example as it stands.
+std::string example(const std::string& name) {
+    return joined(exampleLines(name));
+}
+
+// How many lines of a report give problem 0001 (metric-ramp's) the error
+// `code`, a number right-justified in three columns.
+std::size_t errorCount(const std::string& report, int code) {
+    const std::string number = std::to_string(code);
+    return count(report, " ERROR" + std::string(3 - number.size(), ' ') + number + " PROB. NO. 0001\r\n");
+}
+
+// The deck runs to its normal end and gives `report`, with no error line
+// in it and nothing told on the console.
+void expectCleanRun(const std::string& deck, const std::string& report) {
+    const DeckRun r = run(deck);
+    EXPECT_EQ(r.result.end, RunEnd::Normal);
+    EXPECT_EQ(r.report, report);
+    EXPECT_EQ(count(r.report, " ERROR"), 0u);
+    EXPECT_EQ(count(r.report, "RUN ENDED"), 0u);
+    EXPECT_EQ(r.console, "");
+}
+
 TEST(TitlePlace, BlankLinesWhereATitleCardIsExpectedArePassedOver) {
     // flat-crossing-and-ramp: problem 301 (a metric report) on lines 1-25,
     // problem 302 from line 26; metric-ramp's first title card is "MM",
@@ -80,27 +107,15 @@
         std::string deck;
         std::string as;  // the deck whose report it gives
     };
-    const std::string flat = joined(exampleLines("flat-crossing-and-ramp.inp"));
-    const std::string noNine = withoutNineCard("flat-crossing-and-ramp.inp");
+    const std::string flat = example(kFlatRamp);
+    const std::string metric = example(kMetricRamp);
+    const std::string crown = example("alignment-crown.inp");
     const Case cases[] = {
-        {"no 9 card", noNine, flat},
-        {"no 9 card, one empty line", noNine + "\n", flat},
-        {"no 9 card, two empty lines", noNine + "\n\n", flat},
-        {"no 9 card, three empty lines", noNine + "\n\n\n", flat},
-        {"no 9 card, one empty CR LF line", noNine + "\r\n", flat},
-        {"no 9 card, two empty CR LF lines", noNine + "\r\n\r\n", flat},
-        {"no 9 card, three empty CR LF lines", noNine + "\r\n\r\n\r\n", flat},
-        {"no 9 card, a line of blanks", noNine + "    \n", flat},
-        {"no 9 card, lines of blanks with CR LF", noNine + "  \r\n \r\n" + std::string(90, ' ') + "\r\n", flat},
-        {"no 9 card, a last CR", noNine + "\r", flat},
-        {"no 9 card, blanks without a line end", noNine + "\n   ", flat},
         {"after the 9 card", flat + "\r\n  \n\n", flat},
-        {"between two problems", blanksBefore("flat-crossing-and-ramp.inp", 25, "\r\n\r\n"), flat},
-        {"between two problems, blanks", blanksBefore("flat-crossing-and-ramp.inp", 25, "\n   \r\n\n"), flat},
-        {"before an MM title card", "\n\n" + joined(exampleLines("metric-ramp.inp")),
-         joined(exampleLines("metric-ramp.inp"))},
-        {"before an EE title card", "  \r\n\r\n \n" + joined(exampleLines("alignment-crown.inp")),
-         joined(exampleLines("alignment-crown.inp"))},
+        {"between two problems", blanksBefore(kFlatRamp, 25, "\r\n\r\n"), flat},
+        {"between two problems, blanks", blanksBefore(kFlatRamp, 25, "\n   \r\n\n"), flat},
+        {"before an MM title card", "\n\n" + metric, metric},
+        {"before an EE title card", "  \r\n\r\n \n" + crown, crown},
     };
     const DeckRun flatRun = run(flat);
     ASSERT_EQ(flatRun.result.end, RunEnd::Normal);
@@ -108,12 +123,20 @@
     ASSERT_EQ(count(flatRun.report, "SPAN R1 OUTPUT DATA"), 1u) << "problem 302 solves";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const DeckRun r = run(c.deck);
-        EXPECT_EQ(r.result.end, RunEnd::Normal);
-        EXPECT_EQ(r.report, run(c.as).report);
-        EXPECT_EQ(count(r.report, " ERROR"), 0u);
-        EXPECT_EQ(count(r.report, "RUN ENDED"), 0u);
-        EXPECT_EQ(r.console, "");
+        expectCleanRun(c.deck, run(c.as).report);
+    }
+    // What follows the last problem in the place of the 9 card.
+    const std::string noNine = withoutNineCard(kFlatRamp);
+    const std::string tails[] = {
+        "",                                                       // the end of the file
+        "\n", "\n\n", "\n\n\n",                                   // empty lines
+        "\r\n", "\r\n\r\n", "\r\n\r\n\r\n",                       // empty CR LF lines
+        "    \n", "  \r\n \r\n" + std::string(90, ' ') + "\r\n",  // lines of blanks
+        "\r", "\n   ",                                            // a last line without a line end
+    };
+    for (const std::string& tail : tails) {
+        SCOPED_TRACE("no 9 card, then " + ::testing::PrintToString(tail));
+        expectCleanRun(noNine + tail, flatRun.report);
     }
 }
 
@@ -121,17 +144,17 @@
     // metric-ramp: the title, the location card, ...: a blank line in the
     // place of the location card fails the problem with error 2, as a
     // missing location card does.
-    const DeckRun located = run(blanksBefore("metric-ramp.inp", 1, "\r\n"));
+    const DeckRun located = run(blanksBefore(kMetricRamp, 1, "\r\n"));
     EXPECT_EQ(located.result.end, RunEnd::Normal);
-    EXPECT_EQ(count(located.report, " ERROR  2 PROB. NO. 0001\r\n"), 1u);
+    EXPECT_EQ(errorCount(located.report, 2), 1u);
     // A deck that stops after its grade card: a blank line after it is the
     // crown card, refused (error 6), and the run ends normally; without it
     // the input ends inside the problem.
-    std::vector<std::string> lines = exampleLines("metric-ramp.inp");
+    std::vector<std::string> lines = exampleLines(kMetricRamp);
     lines.resize(5);
     const DeckRun crown = run(joined(lines) + "\r\n");
     EXPECT_EQ(crown.result.end, RunEnd::Normal);
-    EXPECT_EQ(count(crown.report, " ERROR  6 PROB. NO. 0001\r\n"), 1u);
+    EXPECT_EQ(errorCount(crown.report, 6), 1u);
     const DeckRun cut = run(joined(lines));
     EXPECT_EQ(cut.result.end, RunEnd::EndOfFile);
     EXPECT_EQ(cut.result.cardNumber, 6);
@@ -150,7 +173,7 @@
 // flat-crossing-and-ramp with `side` in column 51 of both location cards
 // (lines 2 and 27), and problem 302's number as `number`.
 std::string withSide(char side, const std::string& number = " 302") {
-    std::vector<std::string> lines = exampleLines("flat-crossing-and-ramp.inp");
+    std::vector<std::string> lines = exampleLines(kFlatRamp);
     for (std::size_t at : {1u, 26u}) {
         std::string& l = lines[at];
         EXPECT_EQ(l[0], '1');
@@ -186,11 +209,11 @@
 }
 
 TEST(LeftCurve, ToldAlsoForAProblemThatFailsAfterItsLocationCard) {
-    std::vector<std::string> lines = exampleLines("metric-ramp.inp");
+    std::vector<std::string> lines = exampleLines(kMetricRamp);
     lines[1] = "1     3000.     4000.     3500. 90 0   0        0.L\r\n";
     lines[2] = "X\r\n";  // no curve card: error 3
     const DeckRun r = run(joined(lines));
-    EXPECT_EQ(count(r.report, " ERROR  3 PROB. NO. 0001\r\n"), 1u);
+    EXPECT_EQ(errorCount(r.report, 3), 1u);
     EXPECT_EQ(r.console, leftCurveLine("problem 0001"));
     // A location card of another kind is no location card: nothing is told.
     lines[1][0] = '2';
@@ -198,10 +221,10 @@
     // A reference distance that is no finite number fails the card itself
     // (error 16: 1E308 m is more feet than a double holds), after its curve
     // side was read.
-    lines = exampleLines("metric-ramp.inp");
+    lines = exampleLines(kMetricRamp);
     lines[1] = "1     3000.     4000.     3500. 90 0   0    1.E308L\r\n";
     const DeckRun overflow = run(joined(lines));
-    EXPECT_EQ(count(overflow.report, " ERROR 16 PROB. NO. 0001\r\n"), 1u);
+    EXPECT_EQ(errorCount(overflow.report, 16), 1u);
     EXPECT_EQ(overflow.console, leftCurveLine("problem 0001"));
 }
 
@@ -216,7 +239,7 @@
         std::string console;
     };
     const Case cases[] = {
-        {"no 9 card, two empty lines", withoutNineCard("flat-crossing-and-ramp.inp") + "\r\n\r\n", 0, ""},
+        {"no 9 card, two empty lines", withoutNineCard(kFlatRamp) + "\r\n\r\n", 0, ""},
         {"curves to the left", withSide('L'), 0, leftCurveLine("problem 301") + leftCurveLine("problem 302")},
         {"curves to the right", withSide('R'), 0, ""},
         {"empty", "", 2, "dgex: end-of-file during read at card 1 of D.INP\n"},
